The log folder has to be on a local drive and written in exactly the right form. If it is on a network share, GetLogFolder tries to create the server itself and fails. A LogFile value stored as REG_EXPAND_SZ is silently ignored. A trailing backslash comes back to callers, who then add a second one.

Make folder creation work for share paths and their "\\?\" forms, also when another machine creates the same folder at that moment. Honour REG_EXPAND_SZ for LogFile, and return the log folder without stray backslashes. getstr must keep answering as it does now.

EnsureFolderPath takes the first backslash in the path as the end of the drive part and treats every prefix after it as a folder. That is right for "C:\a\b", where the prefixes are "C:\a" and "C:\a\b". It is wrong for a path that starts with two backslashes, because the first two names there are a server and a share. Neither of those can be made with CreateFolder.

Take "\\server\share\logs". The backslashes stand at positions 1, 2, 9 and 15. The loop starts with slash at 1 and next at 2, so the first prefix is "\". The second prefix is "\\server". FolderExists most likely answers false for a bare server name, and CreateFolder then throws a RuntimeError, because every FileServices operation except the existence tests throws when it fails. The share is never reached, even if the logs folder already exists on it.

The comment in that loop says that it goes on whatever CreateFolder does, which is not true of a call that throws. The exception leaves EnsureFolderPath, and GetLogFolder passes it on. The same happens when LogFile is empty and the program runs from a share, since the fallback is ProgramFolder() plus "\Log". Backup folders go through EnsureFolderPath too, so they have the same problem.

The cure is to find where the root of the path ends before any level is cut. For a path without two leading backslashes, that stays the first backslash. For a share, it is the backslash after the share name, two names further on. In the example, the search moves from position 2 to 9 and then to 15, and the only level left is "\\server\share\logs". A path that is only "\\server\share" has no level below its root, so nothing is tested or created.

The "\\?\" prefix fits the same rule. In "\\?\C:\logs", the two skipped names are "?" and "C:", which leaves "\\?\C:\logs" as the first level. The one exception is "\\?\UNC\server\share\logs", where "UNC" is followed by a real server and share, so four names have to be skipped. I compare that prefix without regard to case, because Windows does not distinguish case there.

The second problem is the registry type. getstr reads a value only when its type is kRegSz, and any other type comes back as " ". GetLogFolder trims that to empty and uses the program folder. An administrator who stores "%ProgramData%\Hw\Log" naturally uses REG_EXPAND_SZ, and the setting then has no effect and gives no message.

I do not want to widen getstr itself. Settings reads its values through it, and the results page does as well, so accepting another type there would change what those callers see. Instead, the reading code moves into a helper that is told whether REG_EXPAND_SZ counts as text. getstr says no and GetLogFolder says yes. The helper keeps the RuntimeError handler with both message boxes, so a registry failure shows the user the same texts on either route.

Calling getstr first and trying the expandable type only when it comes back blank would be a smaller change. It would open the key twice, and a registry that throws could show its two messages twice. A single read that knows the accepted types avoids both.

Expansion applies only to REG_EXPAND_SZ, as is the Windows convention. A REG_SZ value with percent signs stays literal, so existing settings of that type are not reinterpreted. If a variable is undefined or empty, the helper returns empty text, and GetLogFolder then uses the program folder as it does today for such a value. Leaving "%NOPE%\Logs" as it is would be worse, because the result is a relative path whose parent probably does not exist, and creating it would throw. A single "%" without a partner is kept as ordinary text.

With ProgramData set to "C:\ProgramData", an expandable LogFile of "%ProgramData%\Hw\Log" gives the program's own Log folder under the present lines. Under the new ones it gives "C:\ProgramData\Hw\Log", and the levels "C:\ProgramData", "C:\ProgramData\Hw" and "C:\ProgramData\Hw\Log" are checked in that order.

The third problem is stray backslashes. The header promises that GetLogFolder returns no trailing backslash, but a setting or override of "C:\Logs\" is returned unchanged. The caller that builds the error log path adds "\" and a file name, so it gets "C:\Logs\\" in front of the name. Cleaning the path drops trailing backslashes and reduces runs to one, apart from the leading pair of a share. This also helps expansion, because a variable holding "D:\" followed by "\Logs" would otherwise give "D:\\Logs".

Cleaning has two small consequences. "C:\" becomes "C:", which still gives a correct path once a caller appends a backslash and a name, and EnsureFolderPath no longer tests the drive root. A value made only of backslashes becomes empty, so I run the fallback after cleaning and such a value counts as not set. I leave forward slashes alone. A command-line override might hold a path in another form, and today such a path without any backslash creates nothing.

A shared folder also makes a race more likely: another machine can create a level between FolderExists and CreateFolder. When CreateFolder throws, I check FolderExists again and swallow the error only if the folder is now there. Otherwise the same exception goes on to the caller, so a real failure such as a refused permission surfaces as it does now.

Tests should pin the exact folders created for a drive path, a share path and both "\\?\" forms, and that a bare share creates nothing. For GetLogFolder, they should cover an expandable value with a defined and an undefined variable, a REG_SZ value containing percent signs, and a trailing backslash from both the setting and the override. A further case should confirm that getstr still returns " " for REG_EXPAND_SZ. A file service whose CreateFolder throws should be tried twice, once with the folder present afterwards and once without. It still has to be checked how the settings dialog presents an expandable LogFile, since Settings reads through getstr and will probably show it as unset.

@@ -4,7 +4,8 @@
  * "HKEY_...\sub\key" into a root handle and a subkey, and the readers and writers open a key,
  * query or set one value, then close it. Several helpers catch RuntimeError and show it in a
  * message box instead of passing it on. GetLogFolder picks the log folder from an override, the
- * registry or the program folder, and creates each folder on its path.
+ * registry or the program folder, and creates each folder on its path. Folder paths may lie on a
+ * drive or on a network share; the server and the share themselves are never created.
  */
 #include "registry/module1.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "platform/file_services.h"
@@ -54,6 +57,110 @@
   double r = std::nearbyint(d);
   // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
   return static_cast<std::int32_t>(r);
+}
+
+// Replaces each %NAME% by the value of that environment variable. Text that names an undefined or
+// empty variable gives an empty result, so the caller can treat the whole value as not set.
+std::string ExpandVariables(SystemInfo& system, const std::string& text) {
+  std::string result;
+  std::size_t pos = 1;
+  std::size_t open = InStr(text, "%");
+  while (open > 0) {
+    std::size_t close = InStr(open + 1, text, "%");
+    // A last "%" without a partner is ordinary text.
+    if (close == 0) break;
+    std::string value;
+    if (!system.GetEnvironmentVariable(Mid(text, open + 1, close - open - 1), &value) || value.empty()) {
+      return std::string();
+    }
+    result += Mid(text, pos, open - pos) + value;
+    pos = close + 1;
+    open = InStr(pos, text, "%");
+  }
+  return result + Mid(text, pos);
+}
+
+// Reads a text value, cut at its first NUL; empty when it is missing, empty, unreadable or of
+// another type. REG_SZ is always accepted. REG_EXPAND_SZ is accepted, and its variables expanded,
+// only with acceptExpandSz. Run-time errors are shown here and give an empty result.
+std::string ReadTextValue(Platform& p, const std::string& rootName, const std::string& subKey,
+                          const std::string& valueName, bool acceptExpandSz) {
+  std::string result;
+  try {
+    RegKey key = 0;
+    // An unknown root name turns into 0 before the open.
+    if (p.registry.OpenKeyEx(Module1::RootKeyFromName(rootName), subKey, 0, kKeyRead, &key) == kErrorSuccess) {
+      std::uint32_t type = 0, size = 0;
+      // The first query passes no buffer and only fetches the type and size.
+      long status = p.registry.QueryValueEx(key, valueName, &type, nullptr, &size);
+      bool isText = type == kRegSz || (acceptExpandSz && type == kRegExpandSz);
+      if (status == kErrorSuccess && isText && size > 0) {
+        std::string buffer(size, ' ');
+        if (p.registry.QueryValueEx(key, valueName, &type, reinterpret_cast<std::uint8_t*>(&buffer[0]),
+                                    &size) == kErrorSuccess) {
+          // size counts the stored terminator, so the text is cut at its first NUL.
+          result = CutAtNul(buffer);
+          if (type == kRegExpandSz) result = ExpandVariables(p.system, result);
+        }
+      }
+      p.registry.CloseKey(key);
+    }
+  } catch (const RuntimeError& e) {
+    p.dialogs.MessageBox(e.Description(), kAppTitle, MsgButtons::kOk);
+    p.dialogs.MessageBox("error has occured in getstr", kAppTitle, MsgButtons::kOk);
+  }
+  return result;
+}
+
+// Reduces each run of backslashes to one and drops those at the end. The two backslashes that
+// start a network path stay. E.g. "C:\a\\b\" gives "C:\a\b", and "C:\" gives "C:".
+std::string CleanFolderPath(const std::string& folderPath) {
+  std::string clean;
+  for (char c : folderPath) {
+    if (c == '\\' && clean.size() > 1 && clean.back() == '\\') continue;
+    clean.push_back(c);
+  }
+  while (!clean.empty() && clean.back() == '\\') clean.pop_back();
+  return clean;
+}
+
+// 1-based position of the backslash after the root of a cleaned path; 0 when nothing follows the
+// root. The root is the part that cannot be created: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share".
+std::size_t RootEnd(const std::string& path) {
+  if (Left(path, 2) != "\\\\") return InStr(path, "\\");
+  int names = EqualsNoCase(Left(path, 8), "\\\\?\\UNC\\") ? 4 : 2;
+  std::size_t slash = 2;
+  while (names > 0 && slash > 0) {
+    slash = InStr(slash + 1, path, "\\");
+    --names;
+  }
+  return slash;
+}
+
+// The folders on a path below its root, from the shortest to the full path. E.g. "C:\a\b" gives
+// "C:\a" and "C:\a\b", and "\\server\share\a" gives only itself.
+std::vector<std::string> FolderLevels(const std::string& folderPath) {
+  std::string path = CleanFolderPath(folderPath);
+  std::vector<std::string> levels;
+  std::size_t slash = RootEnd(path);
+  while (slash > 0) {
+    std::size_t next = InStr(slash + 1, path, "\\");
+    levels.push_back(next > 0 ? Left(path, next - 1) : path);
+    slash = next;
+  }
+  return levels;
+}
+
+// Another program or machine may create the folder between the test and the call, so a failure
+// counts only when the folder is still missing afterwards.
+void CreateMissingFolder(FileServices& files, const std::string& folder) {
+  if (files.FolderExists(folder)) return;
+  try {
+    files.CreateFolder(folder);
+  } catch (const RuntimeError&) {
+    if (!files.FolderExists(folder)) throw;
+  }
 }
 
 }  // namespace
@@ -116,31 +223,9 @@
 
 std::string Module1::getstr(const std::string& rootName, const std::string& subKey,
                             const std::string& valueName) {
-  std::string result;
-  try {
-    RegKey key = 0;
-    // An unknown root name turns into 0 before the open.
-    if (p_.registry.OpenKeyEx(RootKeyFromName(rootName), subKey, 0, kKeyRead, &key) == kErrorSuccess) {
-      std::uint32_t type = 0, size = 0;
-      // The first query passes no buffer and only fetches the type and size. Only REG_SZ values
-      // holding data are read.
-      long status = p_.registry.QueryValueEx(key, valueName, &type, nullptr, &size);
-      if (status == kErrorSuccess && type == kRegSz && size > 0) {
-        std::string buffer(size, ' ');
-        if (p_.registry.QueryValueEx(key, valueName, &type, reinterpret_cast<std::uint8_t*>(&buffer[0]),
-                                     &size) == kErrorSuccess) {
-          // size counts the stored terminator, so the text is cut at its first NUL.
-          result = CutAtNul(buffer);
-        }
-      }
-      p_.registry.CloseKey(key);
-    }
-  } catch (const RuntimeError& e) {
-    p_.dialogs.MessageBox(e.Description(), kAppTitle, MsgButtons::kOk);
-    p_.dialogs.MessageBox("error has occured in getstr", kAppTitle, MsgButtons::kOk);
-  }
-  // A missing, empty, non-string or unreadable value gives a single space, which callers such as
-  // GetLogFolder trim away.
+  // Only REG_SZ counts here; a REG_EXPAND_SZ value is treated like any other type.
+  std::string result = ReadTextValue(p_, rootName, subKey, valueName, false);
+  // A missing, empty, non-string or unreadable value gives a single space, which callers trim away.
   return result.empty() ? " " : result;
 }
 
@@ -220,26 +305,25 @@
 }
 
 std::string Module1::GetLogFolder() {
-  // A missing registry value comes back as " ", so Trim makes it empty and the fallback below
-  // applies.
-  std::string folder = LogFolderOverride.empty() ? Trim(getstr(kLocalMachine, kPathKey, "LogFile")) : LogFolderOverride;
-  // The fallback is the Log folder under the program folder.
+  // The setting may be REG_SZ, taken literally, or REG_EXPAND_SZ with variables such as
+  // "%ProgramData%\Log".
+  std::string folder = LogFolderOverride.empty()
+                           ? Trim(ReadTextValue(p_, kLocalMachine, kPathKey, "LogFile", true))
+                           : LogFolderOverride;
+  // Callers append a backslash and a file name, so the folder must not end in one.
+  folder = CleanFolderPath(folder);
+  // The fallback is the Log folder under the program folder. It also serves a value that was
+  // nothing but backslashes.
   if (folder.empty()) folder = p_.system.ProgramFolder() + "\\Log";
   EnsureFolderPath(folder);
   return folder;
 }
 
 void Module1::EnsureFolderPath(const std::string& folderPath) {
-  // Folders are created from the shortest prefix up to the full path. E.g. "C:\a\b" checks "C:\a"
-  // and then "C:\a\b", and a path without a backslash creates nothing.
-  std::size_t slash = InStr(folderPath, "\\");
-  while (slash > 0) {
-    std::size_t next = InStr(slash + 1, folderPath, "\\");
-    std::string prefix = next > 0 ? Left(folderPath, next - 1) : folderPath;
-    // The loop goes on to the next prefix whatever CreateFolder does.
-    if (!p_.files.FolderExists(prefix)) p_.files.CreateFolder(prefix);
-    slash = next;
-  }
+  // Folders are created from the shortest level up to the full path. A path without a backslash,
+  // or one that is only a drive or a share, creates nothing. A level that cannot be created throws
+  // to the caller, and the levels below it are not tried.
+  for (const std::string& level : FolderLevels(folderPath)) CreateMissingFolder(p_.files, level);
 }
 
 }  // namespace hw
